A query word limited to one field, such as `url:ab`, should cost only a look at that field's texts. Where `scanBlock` reads byte by byte, which is the end of a stream or the whole of it in a build without SSE2, it still walks through the item's other fields, comparing and refusing occurrences found there. An item whose field is empty or shorter than the word, such as one without a note, is scanned although it cannot match. Please have such items passed without reading their texts, and keep both scans inside the word's field. The matches, their order and their places must stay as they are.

`scanBlock` has two loops. The SSE2 loop jumps from candidate to candidate with `nextCandidate`, and the byte loop after it handles what is left. When the scanned word belongs to one field, only the SSE2 loop knows about it: it asks `fieldOf` for the item's bounds, raises `at` to the field's beginning and stops at the field's end. The byte loop only knows `itemStart` and `itemEnd`, so it goes through the whole item and leaves the field check to `settles`.

That check keeps the results right, but it comes late. An occurrence before the field is compared in full, handed to `settles`, refused with `false`, and the scan moves on by one byte. After the field has ended without a match, the loop keeps reading the item's remaining texts until it meets another occurrence or `itemEnd`. The byte loop covers only the last bytes where SSE2 is available, but it is the entire scan when `__SSE2__` is not defined, or when the stream ends before byte 17 and `stop` is 0.

The second gap concerns both loops. Nothing asks whether the field is long enough to hold the word. Empty notes and tags are probably common in a collection, and every such item still enters the scan. The SSE2 loop calls `nextCandidate` for it even though the result is already decided by the lengths in the entry, and the byte loop reads the item from one end to the other.

Take an item at offset 0 with the name `abc`, the address `x/ab`, the note `n` and nothing else. With the four line breaks its length is 12, so `last` is 12, `stop` is 0 and the byte loop does everything. For `url:ab` the field spans 4 to 8. The present loop starts at 0, finds `ab` there, and `settles` refuses it because place 0 lies before 4. It then walks on to place 6, where the match is taken. With the field's bounds known to the loop, the scan starts at 4 and takes the same match at place 6.

For `note:ab` on the same item the field spans 9 to 10. One byte cannot hold a word of two, yet the present loop compares `ab` at 0 and at 6, has both refused, and continues until `at + m` exceeds 12. The new condition in `reach` sees that `textEnd`, which is 10, is less than `textStart + m`, which is 11. It passes the item at once, and since no other item is left, the function returns without having read a byte of the texts.

The cause is that the field's bounds are computed in two places, the SSE2 branch and `settles`, while the bounds that drive the scan are those of the item. I therefore keep the field's bounds as the scan's own state. `enter` sets `itemStart`, `textStart` and `textEnd` for item i, and `reach` calls it whenever it moves to another entry. For a word of any field, `fieldOf` gives the span from 0 to the entry's length, so `textStart` equals `itemStart` and `textEnd` is the old `itemEnd`. That case keeps its behaviour without a branch of its own.

A smaller fix would be to repeat the `fieldOf` call inside the byte loop. I decide against it because it would be a third copy of the same bounds, evaluated for each byte, and the check for a field that is too short would then be needed in both loops. `reach` is already the one place that decides which items are worth stopping at, since it skips those not wanted, so the length check belongs there.

With both loops confined to the field, `settles` loses its reason to return a value. A hit is only passed on when `at` is at least `textStart` and `at + m` is at most `textEnd`, so both of its field checks always hold. It becomes `settle`, which either confirms or takes the match and then advances `wanted`. The place is still measured from `itemStart`, because `confirm` and `take` expect a place within the entry's texts and not within the field. This matters beyond the current search, since the places kept for matches are where a longer word typed next is looked for.

The `wanted` positions need care. An item passed because its field is too short may be a wanted one, and `wanted` must then move past it, or every later comparison with `block.first + i` would fail. The body of the loop in `reach` already does this for any wanted item passed without a match, so the new condition gets it for free. After a match, `settle` has advanced `wanted` already, and `reach(textEnd)` leaves the item without advancing it twice.

I also check that the scan always moves forward. Passing `textEnd` to `reach` always leaves the current item, because the first condition is `textEnd <= at`. The next item's field cannot begin before that point, as a block's texts lie in the order of its entries. In the branch for any field, a candidate may still fall before the item reached, inside one that was passed over, and the jump to `textStart` covers that as it does today. In the byte loop, `at = textStart - 1` is followed by the loop's own increment, so the next comparison is at the field's first byte.

The bytes read by the SSE2 loop stay within the same limit. `stop` is still derived from `last`, and the limit given to `nextCandidate` for a single field is still the smaller of `stop` and the field's end. When the field ends exactly at `stop`, the loop breaks as before, and the byte loop's first step finds `at >= textEnd` and moves on.

Tests should pin down equal results rather than speed: a word that occurs in the name and again in the address, searched with `url:`; items with an empty note or one shorter than the word placed between items that match; and the same queries narrowed from an earlier result. Each should include a stream shorter than 17 bytes and one longer, so that both loops take part.

@@ -1,7 +1,8 @@
 // FindIndex's stream (FindIndexSearch.h): a query of one short word, which most items hold, looked
 // for in a block's texts as one pass, each item left at its first match. A word of any field is looked
 // for across the items that hold no candidate without stopping at each; a word of one field only in
-// that field's texts, item by item.
+// that field's texts, item by item, and an item whose field is too short to hold the word is passed by
+// its entry alone.
 #include "FindIndexSearch.h"
 
 #include <algorithm>
@@ -43,45 +44,49 @@
     const char* const h = block.texts.data();
     const auto& entries = block.entries;
     std::size_t i = begin;
-    std::size_t itemStart = entries[i].text;
-    std::size_t itemEnd = itemStart + entries[i].length();
+    // Where the texts of item i start, and where those of the word's field lie: [textStart, textEnd),
+    // the whole item for a word of any field.
+    std::size_t itemStart = 0;
+    std::size_t textStart = 0;
+    std::size_t textEnd = 0;
+    auto enter = [&] {
+        const Entry& e = entries[i];
+        const auto [fieldBegin, fieldEnd] = fieldOf(e, s_.scanned_->field);
+        itemStart = e.text;
+        textStart = itemStart + fieldBegin;
+        textEnd = itemStart + fieldEnd;
+    };
+    enter();
     const std::size_t last = entries[end - 1].text + entries[end - 1].length(); // the end of the stream
-    // Passes the entries whose texts end before `at`, and those not wanted; false when none is left.
+    // Passes the items whose field ends before `at` or is too short to hold the word, and those not
+    // wanted; false when none is left.
     auto reach = [&](std::size_t at) {
-        while (itemEnd <= at || (wanted && (wanted == wantedEnd || *wanted != block.first + i))) {
+        while (textEnd <= at || textEnd < textStart + m ||
+               (wanted && (wanted == wantedEnd || *wanted != block.first + i))) {
             if (wanted && wanted != wantedEnd && *wanted == block.first + i)
                 ++wanted; // passed without a match
             if (++i == end)
                 return false;
-            itemStart = entries[i].text;
-            itemEnd = itemStart + entries[i].length();
+            enter();
         }
         return true;
     };
-    // The word at `hit`, inside item i: false while the hit lies before the word's field, so that the
-    // scan goes on in the item; otherwise the item is done (a match is taken) and the scan goes on
-    // after it.
-    auto settles = [&](std::size_t hit) {
+    // The word is first at `hit` in its field of item i: the match is taken, and the item is done.
+    auto settle = [&](std::size_t hit) {
         const std::size_t place = hit - itemStart;
         const Entry& e = entries[i];
-        const auto [fieldBegin, fieldEnd] = fieldOf(e, s_.scanned_->field);
-        if (place < fieldBegin)
-            return false;
-        if (place + m <= fieldEnd) {
-            if (neededUpTo_ >= 0 && s_.placeAtLeast(e, block.signatures[i], place) <= neededUpTo_)
-                confirm(block, i, block.first + i, place);
-            else
-                take(block.first + i, block, e, place);
-            if (wanted)
-                ++wanted;
-        }
-        return true;
+        if (neededUpTo_ >= 0 && s_.placeAtLeast(e, block.signatures[i], place) <= neededUpTo_)
+            confirm(block, i, block.first + i, place);
+        else
+            take(block.first + i, block, e, place);
+        if (wanted)
+            ++wanted;
     };
     auto isAt = [&](std::size_t at) { return holdsAt(h, at, word); };
-    std::size_t at = itemStart;
+    std::size_t at = textStart;
     if (!reach(at))
         return;
-    at = itemStart;
+    at = textStart;
 #if defined(__SSE2__)
     // A stretch of 16 bytes is read while 17 are left before the stream's end.
     const std::size_t stop = last >= 17 ? last - 16 : 0;
@@ -92,47 +97,47 @@
             at = nextCandidate(h, at, stop, word);
             if (at == stop)
                 break;
-            if (at >= itemEnd) {
+            if (at >= textEnd) {
                 if (!reach(at))
                     return;
-                if (at < itemStart) { // inside an item not wanted
-                    at = itemStart;
+                if (at < textStart) { // inside an item passed over
+                    at = textStart;
                     continue;
                 }
             }
         } else {
             // Only the texts of the word's field are read: places after them are of no use, nor the next item's.
-            const auto [fieldBegin, fieldEnd] = fieldOf(entries[i], s_.scanned_->field);
-            at = std::max(at, itemStart + fieldBegin);
-            const std::size_t itemStop = std::min(stop, itemStart + fieldEnd);
+            const std::size_t itemStop = std::min(stop, textEnd);
             at = nextCandidate(h, at, itemStop, word);
             if (at == itemStop) {
                 if (itemStop == stop)
                     break;           // the last bytes, one by one below
-                if (!reach(itemEnd)) // the item holds no match
+                if (!reach(textEnd)) // the item holds no match
                     return;
-                at = itemStart;
+                at = textStart;
                 continue;
             }
         }
-        if (at + m > itemEnd || !isAt(at) || !settles(at)) {
-            ++at; // across two items, only its first bytes, or before its field
+        if (at + m > textEnd || !isAt(at)) {
+            ++at; // across two items, past its field, or only its first bytes
             continue;
         }
-        if (!reach(itemEnd))
+        settle(at);
+        if (!reach(textEnd))
             return;
-        at = itemStart;
+        at = textStart;
     }
 #endif
     for (; at + m <= last; ++at) {
-        if (at >= itemEnd && !reach(at))
+        if (at >= textEnd && !reach(at))
             return;
-        if (at < itemStart)
-            at = itemStart;
-        if (at + m <= itemEnd && isAt(at) && settles(at)) {
-            if (!reach(itemEnd))
+        if (at < textStart)
+            at = textStart; // the texts before the word's field are not read
+        if (at + m <= textEnd && isAt(at)) {
+            settle(at);
+            if (!reach(textEnd))
                 return;
-            at = itemStart - 1;
+            at = textStart - 1;
         }
     }
 }
